The presenting tests always ask for frames with the cursor included. Nothing checks that a frame requested without the cursor really leaves out a visible pointer, or that the RGB bytes meant for picture files omit it and hold the components in red, green, blue order. Please cover both, so that a pointer leaking into a saved picture or a swapped colour channel fails a test.

The presenting test checks the arrow's white interior and the blue pixel beside it, then that the screen's own pixels are all still 9. Next it hides the pointer and calls `ScreenToArgb(argb.data(), true)` again. So the cursor's absence is tested only through `MouseShow(0)`. The header promises a second route, where `withCursor` is false while the pointer is still visible. An implementation that ignored that parameter and looked only at visibility would satisfy those checks. `ScreenToRgb` is documented as giving RGB bytes for picture files, without the cursor, and it deserves the same check.

The first case belongs just before `MouseShow(0)`, because there the pointer is still shown over a screen of colour 9. I write the result to a separate vector, `bare`, and not back into `argb`. The check after `MouseShow(0)` relies on `argb` still holding the frame with the arrow in it. If I filled `argb` with blue first, that last call could write nothing at all and still pass. `bare` starts as zeros, so it also proves that the call writes every pixel.

The picture bytes need their own test with another palette. Blue is zero in two components, so a red and green swap would go unnoticed. I give colour 9 the components 63, 32 and 1, which `Widen6` turns into 255, 130 and 4. All three differ, so any reordering fails, and the value 130 also catches a plain shift by two, which would give 128. The `Widen6` test covers the helper alone, while this one shows that the widening reaches the picture bytes.

As an example, take the pixel at (100, 100), where the pointer's tip lies. With the cursor, the tip selects colour 0, which is black in this palette, so `ScreenToArgb` gives 0xFF000000. I assert that first, since otherwise the test could pass merely because no pointer was being drawn. `ScreenToRgb` must then give 255, 130, 4 for the same pixel. A leaked arrow would give 0, 0, 0 there. Its white interior would also be caught: colour 255 is left black in this palette, and so differs from colour 9 too. In the blue test, the same pixel in `bare` must be 0xFF0000FF.

Both new checks walk the whole frame instead of sampling the tip, so a partly drawn arrow or an unconverted part of the frame is caught as well. I use `ASSERT_EQ` inside the loops so that a failure stops at the first wrong pixel and reports its index, instead of printing thousands of lines. The byte count is asserted before the loop, which keeps the indexing within bounds. The screen is one uniform colour, so this test says nothing about row order, and I leave it that way because the header does not state an order for the RGB bytes explicitly.

@@ -61,6 +61,11 @@
   EXPECT_EQ(argb[102 * kScreenWidth + 101], 0xFFFFFFFFu);      // inside the arrow, white
   EXPECT_EQ(argb[100 * kScreenWidth + 99], 0xFF0000FFu);       // beside it, the screen
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(Screen().pixels[i], 9);
+  // The pointer is still shown, but a frame asked for without it is the bare screen. It goes into
+  // its own buffer, so that argb keeps the arrow for the check below.
+  std::vector<uint32_t> bare(argb.size());
+  ScreenToArgb(bare.data(), false);
+  for (size_t i = 0; i < bare.size(); ++i) ASSERT_EQ(bare[i], 0xFF0000FFu) << "pixel " << i;
   MouseShow(0);
   ScreenToArgb(argb.data(), true);
   EXPECT_EQ(argb[100 * kScreenWidth + 100], 0xFF0000FFu);
@@ -82,6 +87,29 @@
   }
 }
 
+TEST_F(Presenting, PictureBytesAreRedGreenBlueWithoutTheCursor) {
+  uint8_t pal[768] = {};
+  // Three different components, so that a swapped order shows.
+  pal[3 * 9] = 63;
+  pal[3 * 9 + 1] = 32;
+  pal[3 * 9 + 2] = 1;
+  SetDacs(0, 256, pal);
+  std::memset(Screen().pixels, 9, kScreenWidth * kScreenHeight);
+  MouseMove(100, 100);
+  MouseShow(1);
+  // The pointer really is on show: a frame with the cursor has its black tip.
+  std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
+  ScreenToArgb(argb.data(), true);
+  ASSERT_EQ(argb[100 * kScreenWidth + 100], 0xFF000000u);
+  const std::vector<uint8_t> rgb = ScreenToRgb();
+  ASSERT_EQ(rgb.size(), argb.size() * 3);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    ASSERT_EQ(rgb[3 * i], 255) << "red of pixel " << i;
+    ASSERT_EQ(rgb[3 * i + 1], 130) << "green of pixel " << i;
+    ASSERT_EQ(rgb[3 * i + 2], 4) << "blue of pixel " << i;
+  }
+}
+
 TEST(Widen, SixBitComponentsSpanTheFullRange) {
   EXPECT_EQ(Widen6(0), 0);
   EXPECT_EQ(Widen6(63), 255);
